The ini layer test gives the player's file only list operations: one list is cleared and refilled, and another is trimmed. Nothing shows that a single value the player sets wins over the project's, that a field only the player names is read, or that a player's "+" line extends a project's list. Please cover these cases, because players' overrides depend on them.

The player's layer in ConfigureOptions holds three lines today, and all of them work on lists. "!FrameRateLimits=ClearArray" followed by "+FrameRateLimits=75" gives the expected (75), and "-Languages=en" leaves ("ja","de"). Those rows prove that the player's text is applied after the project's, but only through the list operators. A plain Key=Value line in the player's layer is never exercised, so a loader that let the project's scalar win would still satisfy the FrameRateLimits and Languages rows.

I want fields that both layers name with different values. MaxPlayersLimit is 8 in the project's text and 6 in the player's, so the row expects 6, and a result of 8 would mean that the player's line lost. StartCountdownSeconds goes from 3.0 to 1.5, DedicatedServerName from Harbor to Lantern, and MultiplayerMap from /Game/Maps/Arena.Arena to /Game/Maps/Harbor.Harbor. This covers an integer, a fractional number, a string and an object path, which are probably read by different property code. At present neither layer names these fields, so this test has no expectation for them.

Two more fields appear in the player's text alone: NewsRotateSeconds=4.5 and bShowMouseCursorInGame=True. They catch a different mistake, where the player's layer can only modify keys that the project has already introduced. The remaining list case is a "+" line without a preceding clear. The project adds Score and Deaths to ScoreboardColumns and the player adds Kills, so the result should be (Score,Deaths,Kills). If the player's line started a new list, the result would be (Kills), and if it were ignored, the result would be (Score,Deaths). The order matters too, because the player's element should come last.

I could instead give the player's layer a second value for a field that already has a row, such as NewGameMap. That would change an existing expectation and lose the case where the project's value stands because the player says nothing. Separate fields keep both cases. A second fixture would also work, but it would repeat the section header and boot options for the sake of a few rows, while this fixture already exists to show the order of the layers. I leave out a struct named by both layers, because whether the player's text starts from the defaults or from the project's struct is a separate question that these lines do not settle.

The chosen values have to differ from the constructor's as well as between the layers, otherwise an ignored line could pass unnoticed. 4.5 and 1.5 are exact in binary, so the comparison does not depend on rounding. The column names should be ones the field already accepts, which Score, Deaths and Kills are. The comment above the player's layer describes only the clearing and trimming, so it has to mention the other uses too. The existing rows keep their expected values, and the new rows can go through the same FieldHolds table, so a wrong layer is reported with the field's name and both values.

@@ -211,12 +211,28 @@
 												  "DefaultMatchSettings=(MapIndex=2,Teams=2)\n"
 												  "SpeakerColors=((\"Narrator\", (R=1.0,G=0.5,B=0.0,A=1.0)),(\"Ann\", (R=0.0,G=0.0,B=1.0,A=1.0)))\n"
 												  "+Upscalers=(DisplayName=INVTEXT(\"Sharp\"),ConsoleVariables=(\"r.Sharp.Enable\",\"r.Sharp.Mode\"))\n"
+												  "MaxPlayersLimit=8\n"
+												  "StartCountdownSeconds=3.0\n"
+												  "DedicatedServerName=Harbor\n"
+												  "MultiplayerMap=/Game/Maps/Arena.Arena\n"
+												  "+ScoreboardColumns=Score\n"
+												  "+ScoreboardColumns=Deaths\n"
 												  "+Credits=(Title=INVTEXT(\"Code\"),Names=(INVTEXT(\"Ann\"),INVTEXT(\"Bo\")))\n"));
-		// The player's layer clears one list and trims another the project set.
+		// The player's layer clears one list, trims another and extends a third that the project
+		// set. It also replaces four single values of the project and sets two fields that the
+		// project does not name. Each single value differs from the project's and from the
+		// constructor's, so a wrong result tells which layer it came from.
 		Options.UserIni.Add(TEXT("Game"), TEXT("[/Script/Talmer.TalmerProjectSettings]\n"
 											   "!FrameRateLimits=ClearArray\n"
 											   "+FrameRateLimits=75\n"
-											   "-Languages=en\n"));
+											   "-Languages=en\n"
+											   "+ScoreboardColumns=Kills\n"
+											   "MaxPlayersLimit=6\n"
+											   "StartCountdownSeconds=1.5\n"
+											   "DedicatedServerName=Lantern\n"
+											   "MultiplayerMap=/Game/Maps/Harbor.Harbor\n"
+											   "NewsRotateSeconds=4.5\n"
+											   "bShowMouseCursorInGame=True\n"));
 	}
 };
 
@@ -242,6 +258,16 @@
 		{TEXT("NewGameMap"), TEXT("/Game/Maps/Intro.Intro")},
 		{TEXT("FrameRateLimits"), TEXT("(75)")},
 		{TEXT("Languages"), TEXT("(\"ja\",\"de\")")},
+		// Without a "!" line, the player's "+" adds to the end of the project's list.
+		{TEXT("ScoreboardColumns"), TEXT("(Score,Deaths,Kills)")},
+		// Where both layers give a single value, the player's wins.
+		{TEXT("MaxPlayersLimit"), TEXT("6")},
+		{TEXT("StartCountdownSeconds"), TEXT("1.5")},
+		{TEXT("DedicatedServerName"), TEXT("\"Lantern\"")},
+		{TEXT("MultiplayerMap"), TEXT("/Game/Maps/Harbor.Harbor")},
+		// The player's layer can also set what the project does not name.
+		{TEXT("NewsRotateSeconds"), TEXT("4.5")},
+		{TEXT("bShowMouseCursorInGame"), TEXT("True")},
 		// A list the ini names replaces the constructor's list rather than adding to it.
 		{TEXT("PauseKeys"), TEXT("(P)")},
 		{TEXT("SetupSteps"), TEXT("(Audio,Language)")},
